The text entry fuzz test promises that a commit hands over exactly the text shown, but it compares the two only after Return without Control. A commit caused by a click can deliver wrong text unnoticed. Cut and Copy from the edit menu, the selection made on opening, and dismissal are exercised without their results being checked. Make the test hold any commit to the text shown before it, check what Cut and Copy do to a selection that ends on whole characters, and check opening, Escape and the final dismissal. Existing inputs should keep driving the same steps.

The weakness is in where the promise is checked. The header comment says that a commit hands over exactly the text shown, but the only comparison sits in the key case, behind `editing && vk == 13 && !key.C && owner->commits > commits`. The mouse case right after it calls `g.OnMouseDown({at})` and breaks. The editor's own description says that a click outside also commits, so one of its two documented ways of committing is never compared with anything.

Take an editor that shows "abc" and a press outside its rectangle. If a fault made the control hand over "ab", `owner->committed` would become "ab" and `owner->commits` would go from 0 to 1. Under the present lines nothing compares these values, and the loop goes on to check that whatever text remains is UTF-8. Under the new lines the state before the step holds the text "abc" and the count 0, the count is seen to have moved, and the comparison of "ab" with "abc" aborts.

I want that comparison to belong to the step and not to one kind of input. So I take a snapshot before the switch, in a small struct `Shown`: the text, whether an edit is open, the selection's two ends and the owner's commit count. After the switch, `CheckCommit` compares the owner with that snapshot. The alternative is to copy the key case's locals into each mouse case, but that repeats the same few lines and still leaves out any operation somebody adds later.

`CheckCommit` returns at once when the count has not moved. Otherwise it requires that an edit was open before the step, that the count rose by exactly one, that the committed string equals the earlier text, and that the edit is now closed. The last requirement follows from `CommitEdit`, which is declared to end the edit. The old Return comparison is contained in this one, and Return with Control is now covered as well, so the locals in the key case are no longer needed.

I do not require that a commit always reaches the owner. The owner is bound to a parameter in some inputs, and a bound control probably receives a value instead of `OnTextEntryCompletion`. The present condition on the commit count already allows for that, and I keep the same allowance. Escape is different: it is documented as a dismissal, so for `vk == 27` the count must simply stay where it was, whatever the owner is bound to.

The edit menu is the second gap. The present case builds the menu, picks an index from -1 to 3 and calls `OnPopupMenuSelection`, but it never looks at the clipboard or compares the text. A Copy that took one character too few would pass. The new `CheckCutOrCopy` looks at indices 0 and 1, which are Cut and Copy in the menu's own list, and only when an edit was open with a non-empty selection.

To know what should be on the clipboard, I need the selected part of the UTF-8 text, while the selection is given in UTF-16 units. `Utf16Slice` walks the text with the same decoder call and the same count of two units from 0x10000 upwards, and it notes the byte offsets at which the two positions are reached. For "abc" with the selection 0 to 2 it gives "ab", and the clipboard must then hold "ab".

Characters outside the basic plane need care. In a text made of "a", U+1F600 and "b", the emoji covers units 1 and 2 and takes four bytes. A selection from 1 to 3 gives byte offsets 1 and 5, so the slice is exactly those four bytes. A selection from 1 to 2 ends inside the pair, no offset matches unit 2, and the function answers false. I make no claim about the clipboard in that case, because the right result depends on how the control treats half a pair, and that would still have to be settled in the control.

For Copy I also require that the text and both ends of the selection stay as they were. For Cut I compare lengths: the text must be shorter by `end - start` units. A comparison with prefix plus suffix looks stricter, but it could fail wrongly if unpaired halves on either side of the cut came together and formed one character. Two halves and one whole pair both count as two units, so the length holds either way, while the clipboard comparison still pins down which characters the Cut took hold of.

I leave Paste without an exact expectation. The control keeps numeric parameters to their characters, and the clipboard in this test can hold malformed UTF-8, so the inserted text need not equal the clipboard. The checks that run after every step still apply to it. I prefer that to guessing the filter's rules in the test, where a wrong guess would turn correct behaviour into a crash report.

Opening is the third place. `Open` calls `CreateTextEntry` and trusts the result, although the control is declared to open with the string selected. `CheckOpened` requires an open edit and a selection from 0 to the text's length in UTF-16 units. For an empty text it skips the selection, because the loop's own comment says that an empty selection has no meaning. It reads the length from `GetStr` and not from the fuzzed bytes, since those may be malformed and the control may show something different.

The end of an input currently calls `DismissEdit` and returns, so nobody sees whether a dismissal hands text over. I check that the edit is closed and the count is unchanged. Then I open the editor again over the same text, with the owner unbound, and call `CommitEdit` directly. This sends texts that random keys have produced through a commit even when the input holds no Return and no click outside.

I consider giving commit and dismiss their own operations by raising the modulus in `op % 9`. That would change what nearly every operation byte means, so any saved input would drive different steps. Placing the work after the loop avoids this. The snapshot and the checks read nothing from `Reader`, so the bytes are consumed in the same order as before, and an input that reaches a state today still reaches it.

Since this file is itself a test, what matters is that each new check rests on something the control promises. Seeds worth running are a press outside an editor with changed text, Copy and Cut with a selection around an emoji, a selection that splits one, Escape after typing, and an input that ends with an edit open over an empty text. The last one should pass `CheckOpened` without a claim about the selection and then finish through the final commit.

@@ -1,8 +1,9 @@
 // The drawn text entry's editing under random keys (any text, malformed UTF-8 too, with any
 // modifiers), clicks, drags, double clicks, the edit menu, the clipboard and re-openings over
 // owners bound to an integer, a floating-point or no parameter. After every step the cursor
-// and selection lie within the text, the text is UTF-8, and a commit hands over exactly the
-// text shown.
+// and selection lie within the text, the text is UTF-8, and a commit, by key or by click, ends
+// the edit and hands over exactly the text shown. Opening selects the whole text, the menu's
+// Cut and Copy put the selection on the clipboard, and a dismissed edit hands nothing over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +64,36 @@
     i += (size_t)len;
   }
   return units;
+}
+
+// The bytes of s between two UTF-16 positions; false when either lies inside a character.
+bool Utf16Slice(const std::string& s, int from, int to, std::string& out)
+{
+  size_t first = std::string::npos, last = std::string::npos;
+  int units = 0;
+  for (size_t i = 0;;)
+  {
+    if (units == from) first = i;
+    if (units == to) last = i;
+    if (i >= s.size()) break;
+    char32_t cp;
+    const int len = KIT_Utf8Decode((const unsigned char*)s.data() + i, s.size() - i, cp);
+    if (!len) return false;
+    units += cp >= 0x10000 ? 2 : 1;
+    i += (size_t)len;
+  }
+  if (first == std::string::npos || last == std::string::npos) return false;
+  out = s.substr(first, last - first);
+  return true;
+}
+
+// A newly opened editor is editing, with its whole text selected.
+void CheckOpened(const ITextEntryControl& te)
+{
+  CHECK(te.IsEditing());
+  const int len = Utf16Length(te.GetStr());
+  CHECK(len >= 0);
+  if (len > 0) CHECK(te.SelectionStart() == 0 && te.SelectionEnd() == len);
 }
 
 class Reader
@@ -100,6 +131,48 @@
   text.mVAlign = in.Byte() % 3;
   const IRECT r(in.Coord(0, 100), in.Coord(0, 100), in.Coord(100, 200), in.Coord(100, 200));
   g.CreateTextEntry(owner, text, r, in.Bytes(24).c_str(), 0);
+  CheckOpened(*g.GetTextEntryControl());
+}
+
+// The editor and its owner as they stand before a step.
+struct Shown
+{
+  Shown(const ITextEntryControl& te, const Owner& owner)
+      : text(te.GetStr()),
+        editing(te.IsEditing()),
+        start(te.SelectionStart()),
+        end(te.SelectionEnd()),
+        commits(owner.commits)
+  {}
+  std::string text;
+  bool editing;
+  int start, end;
+  int commits;
+};
+
+// A step commits at most once; the commit ends an open edit and hands over the text shown.
+void CheckCommit(const ITextEntryControl& te, const Owner& owner, const Shown& before)
+{
+  if (owner.commits == before.commits) return;
+  CHECK(before.editing);
+  CHECK(owner.commits == before.commits + 1);
+  CHECK(owner.committed == before.text);
+  CHECK(!te.IsEditing());
+}
+
+// After the edit menu's Cut (0) or Copy (1) of a selection that ends on whole characters.
+void CheckCutOrCopy(qmtest::RecordingCanvas& g, const ITextEntryControl& te, const Shown& before, int chosen)
+{
+  if (!before.editing || before.start == before.end || chosen < 0 || chosen > 1) return;
+  std::string selected;
+  if (!Utf16Slice(before.text, before.start, before.end, selected)) return;
+  KIT_String clip;
+  CHECK(g.GetTextFromClipboard(clip));
+  CHECK(selected == clip.Get());
+  if (chosen == 1)
+    CHECK(te.GetStr() == before.text && te.SelectionStart() == before.start && te.SelectionEnd() == before.end);
+  else  // in units, as halves of a surrogate pair may meet where the selection was
+    CHECK(Utf16Length(te.GetStr()) == Utf16Length(before.text) - (before.end - before.start));
 }
 
 }  // namespace
@@ -122,6 +195,7 @@
     at.x = in.Coord(-20, 240);
     at.y = in.Coord(-20, 240);
     at.ms = mod;
+    const Shown before(*te, *owner);
     switch (op % 9)
     {
       case 0:
@@ -130,11 +204,8 @@
         const uint8_t k = in.Byte();
         const int vk = k < 200 ? kKeys[k % (sizeof(kKeys) / sizeof(kKeys[0]))] : k;
         ideck::IKeyPress key(in.Bytes(4).c_str(), vk, op & 0x10, op & 0x20, op & 0x40);
-        const std::string before = te->GetStr();
-        const bool editing = te->IsEditing();
-        const int commits = owner->commits;
         g.OnKeyDown(at.x, at.y, key);
-        if (editing && vk == 13 && !key.C && owner->commits > commits) CHECK(owner->committed == before);
+        if (vk == 27) CHECK(owner->commits == before.commits);
         break;
       }
       case 2: g.OnMouseDown({at}); break;
@@ -145,8 +216,10 @@
       case 7:
       {
         IPopupMenu menu("", {"Cut", "Copy", "Paste"}, nullptr);
-        menu.SetChosenItemIdx((int)(in.Byte() % 5) - 1);
+        const int chosen = (int)(in.Byte() % 5) - 1;
+        menu.SetChosenItemIdx(chosen);
         te->OnPopupMenuSelection(&menu, 0);
+        CheckCutOrCopy(g, *te, before, chosen);
         break;
       }
       default:
@@ -155,6 +228,7 @@
         te->Animate();
         break;
     }
+    CheckCommit(*te, *owner, before);
     const std::string text = te->GetStr();
     const int len = Utf16Length(text);
     CHECK(len >= 0);
@@ -168,6 +242,19 @@
             (!selected || (te->SelectionStart() >= 0 && te->SelectionEnd() <= len)));
     g.log.clear();
   }
-  if (te->IsEditing()) te->DismissEdit();
+  if (te->IsEditing())
+  {
+    const Shown left(*te, *owner);
+    te->DismissEdit();
+    CHECK(!te->IsEditing() && owner->commits == left.commits);
+    // The same text once more, over an owner without a parameter, to be committed.
+    owner->SetParamIdx(-1);
+    g.CreateTextEntry(*owner, DEFAULT_TEXT, owner->GetRECT(), left.text.c_str(), 0);
+    CheckOpened(*te);
+    const Shown reopened(*te, *owner);
+    te->CommitEdit();
+    CHECK(!te->IsEditing());
+    CheckCommit(*te, *owner, reopened);
+  }
   return 0;
 }
